`tarrow backups` and `tarrow restore` do more work per kept backup than they need. For each backup they check, they work out again what the FILE argument means, although FILE is the same for the whole run. `backups` also flushes its output after every line, and `restore` formats times that it does not use. The cost grows with the backup history. Please make both commands do the per-run work once and keep the work per backup small. Which backups match, which one is restored, and the printed text must stay exactly as they are.

The repeated work starts in `matches`, which `backups` calls for every entry of the backup list and `restore` for every entry up to the one it restores. For a non-empty FILE, each call builds a `QFileInfo` to ask whether FILE is absolute. If it is relative, the call also builds a `QDir` and composes an absolute path. None of this depends on the backup, so every call after the first repeats a known answer.

The last test in `matches` is also heavier than it needs to be. When the relative path and the full path both differ, which is the usual case for a backup of some other file, it builds another `QFileInfo` from `b.original` to get the file name, and `fileName()` returns that name as a new `QString`. The comparison only needs the text after the last slash, and `b.original` already holds that text.

The list can be long enough for this to count. The store keeps up to 20 versions per file and lists the whole installation, so a history of 20 files can mean 400 entries. Asking for `server.cfg` then builds 400 `QFileInfo` and 400 `QDir` objects for the same FILE, plus nearly as many `QFileInfo` objects for the originals. With the answer held in one object, the same request builds one `QFileInfo` and one `QDir`, and each entry costs only string comparisons.

I therefore replace the free function with a small `BackupFilter` class, constructed once per command. Its constructor resolves the full path, and `matches` takes only the backup. The other obvious way is to compute the path in both callers and pass it as a third argument. That would copy the rule for a relative FILE into two places and let them drift apart, whereas the class keeps the whole rule together.

The three tests keep their meaning. An empty FILE still matches everything, and the constructor skips the path work in that case. The relative path and the file name still compare without regard to case, and the full path still has to be equal. With the root `/srv/hl/` and the backup original `/srv/hl/tfc/server.cfg`, the argument `SERVER.CFG` resolves to `/srv/hl/SERVER.CFG`, which is not equal to the original, but the name test accepts it. That is the result both before and after the change.

For the name I take a `QStringView` of `b.original` from just after its last `/`, which copies nothing. If there is no slash, `lastIndexOf` gives -1 and the view starts at 0, so the whole text is the name, just as `QFileInfo::fileName()` treats it. The program runs on POSIX paths here, and the original is documented as a native path, so `/` is the only separator to consider. A FILE that itself contains a slash, such as `tfc/server.cfg`, can never equal a bare file name. The filter records this once and skips the name test for such arguments.

In `backups`, each row ends with `Qt::endl`, which writes a newline and flushes the stream. For 400 rows that is 400 flushes, probably one write call each, even when the output goes into a pipe. I end the rows with `'\n'` and flush once after the loop, so the bytes and their order are unchanged. The explicit flush matters because the rows should not wait in the buffer for whatever runs next. The message for an empty result keeps its own `Qt::endl`.

In `restore`, the compact stamp is formatted for every backup it reaches that matches FILE, even when `--at` is absent and nothing reads it. With `--at`, the shown time is formatted once for the test and again for the "Restored" line. Suppose `--at "2024-01-05 09"` first fits the sixth matching backup. The present code formats the stamp six times and the shown time seven times. Keeping the shown time in a variable, and formatting the stamp only when the shown time does not fit, brings that to five stamps and six shown times.

I put the time test into a helper, `isAt`, because its order is what saves the work: an empty TIME first, then the shown time, then the stamp. It is the same condition as today with the negations turned round, so both spellings remain accepted. For `20240105-09` the shown time never fits and the stamp decides, as it does now. That form still formats one stamp per candidate, and I accept this because only backups that already match FILE get that far.

Both commands also call `in.backups()` several times, and each call constructs a new `BackupStore` from the root: twice in `backups`, and three times in a successful `restore`. I keep one store per command. This is safe for the report of writes, because the store shares the installation's journal through a `shared_ptr`. The restore made through the local store is therefore still recorded where `in.takeWrites()` collects it.

I considered going further and stopping the directory scan early, since `restore` needs only the first match. The list comes from the store as a whole, newest first, so that would need a different interface there. I also leave the column formatting alone. Each row needs its own time and size text, and the padding is small beside the formatting itself.

A test should pin behaviour rather than speed. For `backups`, I would check the exact output for no argument, for a bare name in another case, for a relative path, for an absolute path, and for a name that matches nothing. The absolute path should also be tried in the wrong case, which must not match by the full path. For `restore`, I would check a call without `--at`, one with each spelling of the time, and a prefix that fits several backups, where the first in list order must win. The saved-file report should still follow the "Restored" line.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cstdio>
 #include <unistd.h>
 
@@ -173,33 +174,61 @@
 }
 
 // A backup matches FILE by its path below the Half-Life folder, its full path, or its file name.
-bool matches(const Backup& b, const QString& file, const QString& root) {
+// What depends on FILE alone is worked out once, so testing a backup only compares text.
+class BackupFilter {
+  public:
     // An empty FILE matches every backup. A relative FILE is also made absolute against root for
-    // the full-path test. The relative path and the file name compare ignoring case, but the full
-    // path must match exactly.
-    if (file.isEmpty()) return true;
-    const QString native = QFileInfo(file).isAbsolute() ? file : QDir(root).absoluteFilePath(file);
-    return b.relative.compare(file, Qt::CaseInsensitive) == 0 || b.original == native ||
-           QFileInfo(b.original).fileName().compare(file, Qt::CaseInsensitive) == 0;
-}
+    // the full-path test.
+    BackupFilter(const QString& file, const QString& root)
+        : file_(file), bareName_(!file.contains(QLatin1Char('/'))) {
+        if (!file.isEmpty())
+            native_ = QFileInfo(file).isAbsolute() ? file : QDir(root).absoluteFilePath(file);
+    }
+
+    // The relative path and the file name compare ignoring case, but the full path must match
+    // exactly.
+    bool matches(const Backup& b) const {
+        if (file_.isEmpty()) return true;
+        if (b.relative.compare(file_, Qt::CaseInsensitive) == 0 || b.original == native_) return true;
+        // A FILE with a slash in it can never equal a file name.
+        if (!bareName_) return false;
+        const QStringView name = QStringView(b.original).mid(b.original.lastIndexOf(QLatin1Char('/')) + 1);
+        return name.compare(file_, Qt::CaseInsensitive) == 0;
+    }
+
+  private:
+    QString file_;
+    QString native_; // FILE as a full path; empty for an empty FILE
+    bool bareName_;  // FILE holds no slash
+};
 
 // One line per matching backup: the time padded to 22 characters, the size right-aligned in 9,
 // then the path below the root.
 int backups(const Installation& in, const QStringList& args) {
-    const QString root = in.backups().root();
+    const BackupStore store = in.backups();
     const QString file = args.value(0);
+    const BackupFilter filter(file, store.root());
     int shown = 0;
-    for (const Backup& b : in.backups().list()) {
-        if (!matches(b, file, root)) continue;
+    for (const Backup& b : store.list()) {
+        if (!filter.matches(b)) continue;
         out() << timeText(b).leftJustified(22) << QString::number(b.size).rightJustified(9) << "  "
-              << b.relative << Qt::endl;
+              << b.relative << '\n';
         ++shown;
     }
+    // One flush for the whole list, not one for each line.
+    out() << Qt::flush;
     // The message names the backup folder, so the user sees where the search looked.
     if (shown == 0)
         out() << "No backups" << (file.isEmpty() ? QString() : QStringLiteral(" of ") + file) << " in "
-              << backupFolder(root) << Qt::endl;
+              << backupFolder(store.root()) << Qt::endl;
     return code(Exit::Done);
+}
+
+// Whether a backup fits --at TIME; an empty TIME fits every backup. `shown` is the backup's
+// timeText. The compact stamp is formatted only when the shown time does not fit.
+bool isAt(const Backup& b, const QString& shown, const QString& at) {
+    return at.isEmpty() || shown.startsWith(at) ||
+           b.time.toString(QStringLiteral("yyyyMMdd-HHmmss")).startsWith(at);
 }
 
 // The first backup in list order that matches FILE is restored. --at narrows by prefix, either of
@@ -207,14 +236,15 @@
 // can match many and the first wins.
 int restore(const Installation& in, const QStringList& args, const QString& at) {
     if (args.size() != 1) return fail(QStringLiteral("restore takes one FILE (see tarrow backups)"));
-    const QString root = in.backups().root();
-    for (const Backup& b : in.backups().list()) {
-        if (!matches(b, args.first(), root)) continue;
-        const QString stamp = b.time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (!at.isEmpty() && !timeText(b).startsWith(at) && !stamp.startsWith(at)) continue;
+    const BackupStore store = in.backups();
+    const BackupFilter filter(args.first(), store.root());
+    for (const Backup& b : store.list()) {
+        if (!filter.matches(b)) continue;
+        const QString shown = timeText(b);
+        if (!isAt(b, shown, at)) continue;
         in.takeWrites();
-        in.backups().restore(b);
-        out() << "Restored " << b.original << " as it was at " << timeText(b) << Qt::endl;
+        store.restore(b);
+        out() << "Restored " << b.original << " as it was at " << shown << Qt::endl;
         printWrites(in.takeWrites());
         return code(Exit::Done);
     }
